When ParseReplay refuses a line, its message often says too little to find the fault. A known line with the wrong number of words, a second seed line and an unknown word all end as "not a replay line", and a bad number, hash or base64 word is refused without being shown. Header lines are reported missing without saying which. I want these refusals to say what was found and what form was expected, with unprintable bytes made visible. The same replays must be accepted as today, and the present wording must stay at the front of each message.

ParseReplay decides what a line is by a chain of conditions that mix three questions: which key the line has, whether enough words follow it, and whether a header line has already come. A line that fails any of these falls through to the last branch, which answers "not a replay line: " and the first 40 characters of the line. The reader then has to work out which of the three questions failed, although the parser has just answered it.

For example, "d 1" as line 9 gives "line 9: not a replay line: d 1" today. The key d is perfectly good, and only the second coordinate is absent. A second "seed 5" line is worse: it gives "not a replay line: seed 5", although that line is well formed and the only objection is that a seed line stands earlier in the text.

The branches that do recognise their line have the opposite weakness. They state the rule but not the value that broke it. "t 0" gives "a frame count from 1 up to a week of frames", and a point with one bad coordinate gives "a point of two finite numbers" without saying which word it was. The point message is even misleading for a coordinate such as 2e6, which is finite but beyond the limit of 1e6 that Coordinate applies.

The root of the first problem is that the shape of a line is known only inside the conditions, so no place can talk about it. I put the shapes into a table, kLineShapes, holding the key, the fewest and most words after it, the written form such as "d X Y", and whether the line must come exactly once. The forms are those that the comment in the header already gives, so a message and the documentation use the same notation.

With the table, the word count and the repetition can be checked once, before the chain, and the chain only has to compare keys. "d 1" then gives "not a replay line: d 1 (the form is "d X Y", and 1 word follows the key)", and the second seed line ends in "(there is a seed line already)". I considered giving each branch its own else for a wrong count instead, but that repeats the same check for every key and leaves the forms scattered over the function.

The table could go further and hold a handler for each key, which would turn the function into a set of small readers. I leave that out. The branches share the running frame count, the last frame time and the current item, and handlers would need all of that passed around for no better message. A key that is in the table but has no branch must still be refused, so the final else stays as a guard.

Words keeps empty words, so a doubled space or a space at the end raises the count. That is easy to miss in a message, since "d 1  2" looks right at a glance and yet has three words after the key. When the count is wrong and one of the words is empty, the message adds that a space too many leaves an empty word. The splitting itself must not change, because an empty base64 word is a valid argument.

Quoting words from the text needs a little care. A base64 word can be very long, so I keep the present limit of 40 characters and mark a cut with three dots. Bytes outside printable ASCII are written as codes. The case that matters most is a replay whose line ends were converted: its first line is "rerad-replay 1" with a carriage return, and today's message expects "rerad-replay 1" of a line that appears to say exactly that. With the first line quoted and the carriage return shown as \r, the cause is plain.

For base64, quoting the first 40 characters would not help when the damage is further on, so the message should point at the place. FromBase64 refuses a text for two reasons only: its length is not a multiple of 4, or a character has no value where it stands. In the second case the first character outside the alphabet is always the guilty one. Valid padding sits at the very end, so if the first such character were valid padding, nothing would remain to refuse. "a=bc" therefore yields "character 2 of 4 is "="". FromBase64 keeps its signature and its result, and the explanation is worked out only after a refusal.

A frame count can be refused in two ways that deserve different words. A word that is no number, or is 0, is simply quoted. A count that is fine by itself but goes past kMaxFrames together with the earlier ones has to mention those: after 36287990 frames, "t 60" is refused because only 10 remain, and the message says how many frames came before. The comparison stays a subtraction from kMaxFrames, so it still cannot wrap.

At the end of the text, the message "the build, content and seed lines are missing" appears even if only one of them is absent. The three flags behind it become one array of seen lines, indexed like the table, and the message adds the keys that were not found. A text without a seed line gets "(not found: seed)" after the familiar sentence. The sentence still overstates the case a little, but the addition settles it.

I keep each existing wording at the front deliberately and put the new detail after it. The replay file tests match parts of the messages, such as "outside" for a file path that may not be written, and other code may do likewise. The one intended difference inside the old text is that unprintable bytes in a refused line now show as codes. The refusals for a path outside the data directory, for text after the end line and for the first frames without a frame time are already specific, so they stay as they are.

What is accepted must not move at all. The online and developer lines may still repeat, with the last one counting, and they still take only 0 or 1. A build line with an empty word still passes, while an empty name on a c line or an empty kind on a v line is still refused, now with that reason. The hash lines share one check of length and digits, HashOf, instead of two copies of the same condition.

Tests should pin one refusal of each sort by the new detail: an unknown key, an empty line, too few and too many words, a doubled space, a second seed line, "online 2", a frame total past the limit, a bad character in the bytes of a file line, and a first line ending in a carriage return. Next to these I would keep a text with every kind of line that must still parse, including "t" both with and without its frame time, because the table's limits of one and two words are what a slip would break first.

@@ -8,6 +8,7 @@
  */
 #include "platform/Replay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cctype>
@@ -26,6 +27,8 @@
 constexpr uint64_t kMaxFrames = 7ull * 24 * 60 * 60 * 60;
 // A little room over the recorder's cap for the end line.
 constexpr std::size_t kMaxReadBytes = ReplayRecorder::kMaxBytes + 4096;
+// How much of a refused line or word an error message repeats.
+constexpr std::size_t kShownChars = 40;
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -92,6 +95,96 @@
 bool Coordinate(std::string_view text, float& into) {
     // The finite check turns away what FloatOf lets through, such as "-inf".
     return Number(text, into) && std::isfinite(into) && std::fabs(into) <= 1e6f;
+}
+
+// The counterpart of HashText. The length is checked apart, since a shorter hex number would parse
+// just as well.
+bool HashOf(std::string_view text, uint64_t& into) {
+    return text.size() == 16 && Number(text, into, 16);
+}
+
+// Text of a replay as an error message repeats it: its beginning, with every byte that is not
+// printable ASCII written as a code. A carriage return left by converted line ends would otherwise
+// not be seen at all.
+std::string Shown(std::string_view text) {
+    std::string out;
+    for (unsigned char c : text.substr(0, kShownChars)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c < 0x20 || c >= 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    if (text.size() > kShownChars) out += "...";
+    return out;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Shown(text) + "\""; }
+
+// Says what is wrong with a text that FromBase64 has refused; only for such a text. Valid padding
+// stands at the very end, so the first character outside the alphabet is the one refused.
+std::string Base64Fault(std::string_view text) {
+    if (text.size() % 4 != 0) return "the length " + std::to_string(text.size()) + " is not a multiple of 4";
+    const auto place = text.find_first_not_of(std::string_view(kAlphabet));
+    return "character " + std::to_string(place + 1) + " of " + std::to_string(text.size()) + " is " +
+           Quoted(text.substr(place, 1));
+}
+
+// What a line of each kind looks like, apart from the values in it. The forms are those of the
+// list in Replay.h, and error messages name them.
+struct LineShape {
+    std::string_view key;
+    std::size_t fewest;  // words after the key
+    std::size_t most;
+    const char* form;
+    bool once;  // has to be there, and only one time
+};
+
+constexpr LineShape kLineShapes[] = {
+    {"build", 1, 1, "build TEXT", true},
+    {"content", 1, 1, "content HEX", true},
+    {"seed", 1, 1, "seed N", true},
+    {"online", 1, 1, "online 0|1", false},
+    {"developer", 1, 1, "developer 0|1", false},
+    {"file", 2, 2, "file PATH BASE64", false},
+    {"t", 1, 2, "t N [DT]", false},
+    {"d", 2, 2, "d X Y", false},
+    {"m", 2, 2, "m X Y", false},
+    {"u", 2, 2, "u X Y", false},
+    {"r", 2, 2, "r W H", false},
+    {"k", 0, 0, "k", false},
+    {"c", 1, 1, "c NAME", false},
+    {"v", 2, 2, "v KIND BASE64", false},
+    {"h", 1, 1, "h HEX", false},
+    {"cut", 0, 0, "cut", false},
+    {"end", 1, 1, "end HEX", false},
+};
+
+// Null for a key that no line has.
+const LineShape* ShapeOf(std::string_view key) {
+    for (const auto& shape : kLineShapes)
+        if (shape.key == key) return &shape;
+    return nullptr;
+}
+
+// Why the words of a line do not fit the shape found for its key; empty when they do.
+std::string MisfitText(const LineShape* shape, const std::vector<std::string_view>& words) {
+    if (!shape) {
+        if (words.size() == 1 && words[0].empty()) return "the line is empty";
+        return "no line starts with " + Quoted(words[0]);
+    }
+    const std::size_t given = words.size() - 1;
+    if (given >= shape->fewest && given <= shape->most) return "";
+    std::string why = "the form is \"" + std::string(shape->form) + "\", and " + std::to_string(given) +
+                      (given == 1 ? " word follows" : " words follow") + " the key";
+    // Words makes an empty word of a doubled or trailing space, which is easy to overlook.
+    if (std::find(words.begin(), words.end(), std::string_view{}) != words.end())
+        why += "; a space too many leaves an empty word";
+    return why;
 }
 
 }  // namespace
@@ -183,7 +276,8 @@
 }
 
 // Returns a replay only when all its lines were accepted; otherwise nullopt, with the reason in
-// `error` and, for a bad line, its number.
+// `error` and, for a bad line, its number. A reason begins with fixed words; what was found in the
+// text, where the reason gives it, comes after them.
 std::optional<Replay> ParseReplay(std::string_view text, std::string& error) {
     if (text.size() > kMaxReadBytes) {
         error = "larger than a replay can be (" + std::to_string(kMaxReadBytes) + " bytes)";
@@ -194,7 +288,7 @@
     float lastDt = 0;
     std::size_t lineNumber = 0;
     bool ended = false;
-    bool sawBuild = false, sawContent = false, sawSeed = false;
+    bool seen[std::size(kLineShapes)] = {};  // which kinds of line have come, in the table's order
     std::size_t start = 0;
     while (start < text.size()) {
         const auto newline = text.find('\n', start);
@@ -213,96 +307,117 @@
             return std::nullopt;
         };
         if (lineNumber == 1) {
-            if (line != kMagic) return fail("not a replay of this game (\"" + std::string(kMagic) + "\" expected)");
+            if (line != kMagic)
+                return fail("not a replay of this game (\"" + std::string(kMagic) + "\" expected), the first line is " +
+                            Quoted(line));
             continue;
         }
         if (ended) return fail("nothing may follow the end line");
         const auto w = Words(line);
         const auto& key = w[0];
+        auto notALine = [&](const std::string& why) {
+            return fail("not a replay line: " + Shown(line) + " (" + why + ")");
+        };
+        // The shape is settled here for all kinds, so the branches below may use the words their
+        // kind has to have and look only at the values.
+        const LineShape* shape = ShapeOf(key);
+        const std::string misfit = MisfitText(shape, w);
+        if (!misfit.empty()) return notALine(misfit);
+        bool& seenBefore = seen[static_cast<std::size_t>(shape - kLineShapes)];
+        if (shape->once && seenBefore) return notALine("there is a " + std::string(key) + " line already");
+        seenBefore = true;
         auto args = [&](std::size_t n) { return w.size() == n + 1; };
         using Kind = Replay::Item::Kind;
         Replay::Item item{};
-        // A second build, content or seed line fails its own test and drops to the last branch,
-        // where it is refused like an unknown word. The online and developer lines may repeat, and
-        // the last one counts.
-        if (key == "build" && args(1) && !sawBuild) {
+        if (key == "build") {
             replay.build = w[1];
-            sawBuild = true;
-        } else if (key == "content" && args(1) && !sawContent) {
+        } else if (key == "content") {
             replay.content = w[1];
-            sawContent = true;
-        } else if (key == "seed" && args(1) && !sawSeed) {
-            if (!Number(w[1], replay.seed)) return fail("the seed is not a whole number from 0 to 4294967295");
-            sawSeed = true;
-        } else if (key == "online" && args(1) && (w[1] == "0" || w[1] == "1")) {
-            replay.online = w[1] == "1";
-        } else if (key == "developer" && args(1) && (w[1] == "0" || w[1] == "1")) {
-            replay.developer = w[1] == "1";
-        } else if (key == "file" && args(2)) {
+        } else if (key == "seed") {
+            if (!Number(w[1], replay.seed))
+                return fail("the seed is not a whole number from 0 to 4294967295: " + Quoted(w[1]));
+        } else if (key == "online" || key == "developer") {
+            // These two may repeat, and the last one counts.
+            if (w[1] != "0" && w[1] != "1") return notALine(std::string(key) + " is 0 or 1, not " + Quoted(w[1]));
+            (key == "online" ? replay.online : replay.developer) = w[1] == "1";
+        } else if (key == "file") {
             auto path = FromBase64(w[1]);
             auto bytes = FromBase64(w[2]);
-            if (!path || !bytes) return fail("a file line is not base64");
+            if (!path) return fail("a file line is not base64: in the path, " + Base64Fault(w[1]));
+            if (!bytes) return fail("a file line is not base64: in the bytes, " + Base64Fault(w[2]));
             // The path is encoded in the line, so it can be checked only once decoded.
             if (!IsSafeDataPath(*path)) return fail("a file outside the data directory: " + *path);
             replay.files.emplace_back(*path, *bytes);
-        } else if (key == "t" && (args(1) || args(2))) {
+        } else if (key == "t") {
             item.kind = Kind::Frames;
+            if (!Number(w[1], item.count) || item.count == 0)
+                return fail("a frame count from 1 up to a week of frames, not " + Quoted(w[1]));
             // `frames` never passes kMaxFrames, so the subtraction cannot wrap; adding a huge
             // count to `frames` first could.
-            if (!Number(w[1], item.count) || item.count == 0 || item.count > kMaxFrames - frames)
-                return fail("a frame count from 1 up to a week of frames");
+            if (item.count > kMaxFrames - frames)
+                return fail("a frame count from 1 up to a week of frames, not " + std::to_string(item.count) +
+                            " after the " + std::to_string(frames) + " before");
             // Written as !(dt > 0) so that NaN is refused too.
             if (args(2) && (!Number(w[2], item.dt) || !(item.dt > 0) || item.dt > 1))
-                return fail("a frame time above 0 and up to 1 s");
+                return fail("a frame time above 0 and up to 1 s, not " + Quoted(w[2]));
             // A missing time means that of the run before: "t 60 0.016666668" and then "t 30" are
             // 90 frames of one length. Zero here means no time has been given yet.
             if (args(1) && !(item.dt = lastDt)) return fail("the first frames need their frame time");
             lastDt = item.dt;
             frames += item.count;
             replay.items.push_back(item);
-        } else if ((key == "d" || key == "m" || key == "u") && args(2)) {
+        } else if (key == "d" || key == "m" || key == "u") {
             item.kind = key == "d" ? Kind::Down : key == "m" ? Kind::Move : Kind::Up;
-            if (!Coordinate(w[1], item.point.x) || !Coordinate(w[2], item.point.y)) return fail("a point of two finite numbers");
+            const std::string wanted = "a point of two finite numbers from -1000000 to 1000000, not ";
+            if (!Coordinate(w[1], item.point.x)) return fail(wanted + Quoted(w[1]));
+            if (!Coordinate(w[2], item.point.y)) return fail(wanted + Quoted(w[2]));
             replay.items.push_back(item);
-        } else if (key == "r" && args(2)) {
+        } else if (key == "r") {
             // The size is checked but makes no item, so playback does not see it.
-            int width = 0, height = 0;
-            if (!Number(w[1], width) || !Number(w[2], height) || width < 0 || height < 0)
-                return fail("a window size of two whole numbers");
-        } else if (key == "k" && args(0)) {
+            for (const auto& word : {w[1], w[2]}) {
+                int side = 0;
+                if (!Number(word, side) || side < 0)
+                    return fail("a window size of two whole numbers from 0 up, not " + Quoted(word));
+            }
+        } else if (key == "k") {
             item.kind = Kind::Key;
             replay.items.push_back(item);
-        } else if (key == "c" && args(1) && !w[1].empty()) {
+        } else if (key == "c") {
+            if (w[1].empty()) return notALine("the name is empty");
             item.kind = Kind::Call;
             item.name = w[1];
             replay.items.push_back(item);
-        } else if (key == "v" && args(2) && !w[1].empty()) {
+        } else if (key == "v") {
+            if (w[1].empty()) return notALine("the kind is empty");
             auto value = FromBase64(w[2]);
-            if (!value) return fail("a value is not base64");
+            if (!value) return fail("a value is not base64: " + Base64Fault(w[2]));
             // Each kind has its own queue in the order of the lines; where a value stood among the
             // frames is not kept.
             replay.values[std::string(w[1])].push_back(*value);
-        } else if (key == "h" && args(1)) {
+        } else if (key == "h") {
             item.kind = Kind::Checkpoint;
-            // The length is checked apart, since a shorter hex number would parse just as well.
-            if (w[1].size() != 16 || !Number(w[1], item.hash, 16)) return fail("a hash of 16 hex digits");
+            if (!HashOf(w[1], item.hash)) return fail("a hash of 16 hex digits, not " + Quoted(w[1]));
             replay.items.push_back(item);
-        } else if (key == "cut" && args(0)) {
+        } else if (key == "cut") {
             // The end line may still follow, as Finish adds it to a cut recording too.
             replay.cut = true;
-        } else if (key == "end" && args(1)) {
+        } else if (key == "end") {
             uint64_t hash = 0;
-            if (w[1].size() != 16 || !Number(w[1], hash, 16)) return fail("a hash of 16 hex digits");
+            if (!HashOf(w[1], hash)) return fail("a hash of 16 hex digits, not " + Quoted(w[1]));
             replay.finalHash = hash;
             ended = true;
         } else {
-            return fail("not a replay line: " + std::string(line.substr(0, 40)));
+            // Only a key that stands in kLineShapes and has no branch above would get here.
+            return notALine("nothing reads a " + std::string(key) + " line");
         }
     }
     // The end line is not demanded: a text taken while recording has none, and finalHash then
     // stays unset.
-    if (!sawBuild || !sawContent || !sawSeed) {
-        error = "the build, content and seed lines are missing";
+    std::string missing;
+    for (std::size_t i = 0; i < std::size(kLineShapes); ++i)
+        if (kLineShapes[i].once && !seen[i]) missing += (missing.empty() ? "" : ", ") + std::string(kLineShapes[i].key);
+    if (!missing.empty()) {
+        error = "the build, content and seed lines are missing (not found: " + missing + ")";
         return std::nullopt;
     }
     return replay;
